The tests for AVF explanations check the counts, the score and the rank of one small record, but leave other promised parts of an explanation unchecked. A wrong table entry beside a value, equal counts listed out of column order, or a rank given when the explainer received no scores would all pass today. Please cover those, together with the record number and table size an explanation carries, NaN as a category of its own, and the explanation's own score on the larger random tables. Readers rely on these fields to understand why a record was flagged.

The first test explains record 3 of a small table of 4 records and 2 columns. It checks the column, code and count of the first value, but for the second value it checks just the column and count. It then checks `countSum`, `score` and `rank`. The `entry` of either value, and the explanation's `record`, `records` and `attributes`, are never compared with anything. An explainer that filled `entry` from the wrong column or left `records` at 0 would go unnoticed.

The header promises more than that. Values come rarest first, with equal counts ordered by column. The rank is 0 when no scores were given. The score is AVF's score bit for bit. The two values of record 3 have counts 1 and 2, so that example cannot say anything about ties, and its explainer always receives `result.scores`, so the rankless case does not occur either.

The random tables have a subtler gap. The loop sums the counts into a local, divides, and compares that local `score` with `result.scores[r]` by `memcmp`. This proves that the counts reproduce the detector's score, but it does not touch `e.score` or `e.countSum`. If the explainer computed its own score as a sum of rounded relative frequencies, the last bits could differ on wide tables while the loop still passed. I keep the existing comparison and put the same bitwise one on `e.score` beside it, plus an equality between `e.countSum` and the local sum.

The loop is also a good place for the ordering rule, because random tables with many columns and few distinct codes probably produce many ties. For each neighbouring pair of values I require either a smaller count first, or an equal count with the smaller column first. I also require one value per column, so a short list cannot satisfy the order check by having too few pairs. The alternative is to build a sorted copy and compare whole lists, but that needs a second comparison function in the test and gives a less direct failure.

A random table alone is a poor explanation of the tie rule, so I want a small case as well. With columns 1 1 2 2, then 1 2 1 2, then 5 6 6 6, record 0 has counts 2, 2 and 1. The expected column order is 2, 0, 1, the count sum is 5 and the score is 5/12. A sort that ignored columns could return 2, 1, 0, and the present small example would still pass because its counts differ. I build this explainer with an empty score vector, which lets the same case pin `rank` to 0.

The entry deserves its own case because in the first example every entry equals its code, so mixing up the two fields would not show. One column of 1.25, 1.75 and three NaN separates them. The detectors truncate entries to codes, so record 1 should give code 1, entry 1.75 and count 2. Record 4 should give a NaN entry with count 3, since NaN is a category of its own. I do not assert the numeric code used for NaN, because the contract I rely on says only that NaN forms a category, and the test should not fix an internal choice.

Both small cases can build the explainer without running the detector first. The header's precondition is that the table is one AVF accepts, meaning that every entry is a code or NaN, and these tables meet it. The vectors are named locals that outlive the explainer, which matters because the view reads them in place.

The new case uses `std::nan` and `std::isnan`, so the file should include `<cmath>` directly instead of depending on another header to bring it in. For the first example I extend the checks in place: both entries are 2.0, the second code is 2, and the explanation reports record 3 of 4 records with 2 attributes. All existing assertions stay as they are, and nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -26,12 +27,50 @@
   EXPECT_EQ(e.values[0].column, 0u);
   EXPECT_EQ(e.values[0].code, 2);
   EXPECT_EQ(e.values[0].count, 1u);
+  EXPECT_EQ(e.values[0].entry, 2.0);
   EXPECT_EQ(e.values[1].column, 1u);
+  EXPECT_EQ(e.values[1].code, 2);
+  EXPECT_EQ(e.values[1].entry, 2.0);
   EXPECT_EQ(e.values[1].count, 2u);
+  EXPECT_EQ(e.record, 3u);
+  EXPECT_EQ(e.records, 4u);
+  EXPECT_EQ(e.attributes, 2u);
   EXPECT_EQ(e.countSum, 3u);
   EXPECT_EQ(e.score, 0.375);
   EXPECT_EQ(e.rank, 1u);
   EXPECT_EQ(AvfExplainer(table, result.scores).Explain(0).rank, 2u);
+}
+
+// Columns 1 1 2 2, 1 2 1 2 and 5 6 6 6. Record 0 holds the one 5, then two
+// values of count 2 in the order of their columns: (1 + 2 + 2) / 12. Without
+// scores there is no rank.
+TEST(AvfExplanation, EqualCountsGoByColumnAndNoScoresGiveNoRank) {
+  const std::vector<double> values = {1, 1, 2, 2, 1, 2, 1, 2, 5, 6, 6, 6};
+  const AvfExplanation e = AvfExplainer(View(values, 4, 3), {}).Explain(0);
+  ASSERT_EQ(e.values.size(), 3u);
+  EXPECT_EQ(e.values[0].column, 2u);
+  EXPECT_EQ(e.values[1].column, 0u);
+  EXPECT_EQ(e.values[2].column, 1u);
+  EXPECT_EQ(e.countSum, 5u);
+  EXPECT_EQ(e.score, 5.0 / 12.0);
+  EXPECT_EQ(e.rank, 0u);
+}
+
+// Entries that truncate alike share a code but are listed as they stand in
+// the table; NaN is a category of its own.
+TEST(AvfExplanation, ListsTheEntryBesideItsCode) {
+  const double missing = std::nan("");
+  const std::vector<double> values = {1.25, 1.75, missing, missing, missing};
+  const AvfExplainer explainer(View(values, 5, 1), {});
+  const AvfExplanation held = explainer.Explain(1);
+  ASSERT_EQ(held.values.size(), 1u);
+  EXPECT_EQ(held.values[0].code, 1);
+  EXPECT_EQ(held.values[0].entry, 1.75);
+  EXPECT_EQ(held.values[0].count, 2u);
+  const AvfExplanation absent = explainer.Explain(4);
+  ASSERT_EQ(absent.values.size(), 1u);
+  EXPECT_TRUE(std::isnan(absent.values[0].entry));
+  EXPECT_EQ(absent.values[0].count, 3u);
 }
 
 // The counts give the detector's score back bit for bit, on tables with
@@ -61,6 +100,17 @@
           static_cast<double>(sum) / static_cast<double>(static_cast<uint64_t>(rows) * columns);
       ASSERT_EQ(std::memcmp(&score, &result.scores[r], sizeof score), 0)
           << columns << " columns, record " << r;
+      ASSERT_EQ(e.countSum, sum) << columns << " columns, record " << r;
+      ASSERT_EQ(std::memcmp(&e.score, &result.scores[r], sizeof e.score), 0)
+          << columns << " columns, record " << r;
+      ASSERT_EQ(e.values.size(), columns);
+      for (size_t i = 1; i < e.values.size(); ++i) {
+        const AvfValue& before = e.values[i - 1];
+        const AvfValue& value = e.values[i];
+        ASSERT_TRUE(before.count < value.count ||
+                    (before.count == value.count && before.column < value.column))
+            << columns << " columns, record " << r << ", value " << i;
+      }
       ASSERT_EQ(e.rank <= 5, result.flags[r] == 1) << columns << " columns, record " << r;
     }
   }
